The code that describes the native side of a Flutter app and of a JavaScript app repeats the same steps in two places: both set the ios and android folder flags and look up the Xcode project under ios. Those rules should be stated once, so that the two kinds of app cannot drift apart. Detection results must stay exactly as they are, including which apps get an Xcode workspace.

Both app branches fill in the same facts by hand. javaScriptApp sets hasIOSFolder and hasAndroidFolder from folder.names, asks xcodeProjects for the bundle under ios when that folder exists, and then calls addAndroidSide. The Flutter branch does the same four things in the same order, only spelling the arguments as dir, root and fs. The Android half is already shared through addAndroidSide, but that function tests for the "android" entry itself while each caller tests for it again to set the flag. A change to how the ios folder is handled therefore has to be made twice.

I widen the existing helper rather than add a second one beside it. It becomes addNativeSides, which sets both flags, looks up the Xcode project, and then goes on to the Gradle part as before, using project.hasAndroidFolder for its early return. A separate iOS helper would still leave both callers setting hasAndroidFolder and calling two functions in step. The helper works from FolderView alone, whose dir, root and fs should be the same values that the Flutter branch passes today.

The one real difference between the branches is the workspace. A JavaScript app records the first .xcworkspace under ios, and the Flutter branch records none. Moving that lookup into the helper would look tidy, but it would start filling xcodeWorkspace for Flutter apps, which is a visible change in the result. I keep it in javaScriptApp, after the shared call, with a comment saying that it is deliberately outside. The Xcode apps and Gradle modules that detection also reports are a different matter, because their project paths are not found under a native subfolder, so I leave them alone.

Take a React Native app in "apps/shop" with an android folder and an ios folder that holds Shop.xcodeproj and Shop.xcworkspace. Today it gets both flags true, xcodeProject "apps/shop/ios/Shop.xcodeproj", xcodeWorkspace "apps/shop/ios/Shop.xcworkspace" and androidProject "apps/shop/android", and the new code gives the same values. A Flutter app at the root with ios/Runner.xcodeproj and ios/Runner.xcworkspace gets xcodeProject "ios/Runner.xcodeproj" and no workspace, before and after. Without an ios folder, hasIOSFolder is false and xcodeProject stays unset in both versions. Without an android folder, the early return still leaves androidProject and androidModule unset.

One internal order does move: for a JavaScript app the Gradle lookup now runs before the ios folder is listed for its workspace. Neither lookup uses the other's result, so the detected project does not depend on that order, and the lookups themselves are the same ones as today. A test should pin the Flutter case with a workspace present and xcodeWorkspace unset, since that is the difference a later tidy-up would most easily erase. A JavaScript app with both native folders, checked field by field, covers the rest.

@@ -128,12 +128,18 @@
   return false;
 }
 
-// The Android side of a Flutter or JavaScript app: its Gradle folder and the
-// first application module there.
-void addAndroidSide(DetectedProject& project, const FolderView& folder) {
+// The native sides of a Flutter or JavaScript app: whether it has an ios and an android folder,
+// the Xcode project in the one, and the Gradle folder and first application module of the other.
+void addNativeSides(DetectedProject& project, const FolderView& folder) {
+  project.hasIOSFolder = folder.names.contains("ios");
+  project.hasAndroidFolder = folder.names.contains("android");
+  if (project.hasIOSFolder) {
+    const std::string ios = InstallerPath::join(folder.dir, "ios");
+    project.xcodeProject = ProjectDetector::xcodeProjects(ios, folder.root, folder.fs);
+  }
   // androidProject is set even when no application module is found; androidModule is then left
   // unset.
-  if (!folder.names.contains("android")) return;
+  if (!project.hasAndroidFolder) return;
   const std::string android = InstallerPath::join(folder.dir, "android");
   project.androidProject = android;
   const std::vector<std::string> modules = ProjectDetector::gradleIncludes(android, folder.root, folder.fs);
@@ -180,16 +186,14 @@
   // together to ReactNativeInstaller, which makes the choice.
   project.packageManager = ReactNativeInstaller::packageManager(lockfilesUpToRoot(folder),
                                                                 UntypedJSON::stringMember(package, "packageManager"));
-  project.hasIOSFolder = folder.names.contains("ios");
-  project.hasAndroidFolder = folder.names.contains("android");
+  addNativeSides(project, folder);
+  // The workspace is recorded here and not in addNativeSides, because a Flutter app is reported
+  // without one.
   if (project.hasIOSFolder) {
-    const std::string ios = InstallerPath::join(folder.dir, "ios");
-    project.xcodeProject = ProjectDetector::xcodeProjects(ios, folder.root, folder.fs);
     if (const auto workspace = firstEntryEndingIn(folder.listSub("ios"), ".xcworkspace")) {
-      project.xcodeWorkspace = InstallerPath::join(ios, *workspace);
-    }
-  }
-  addAndroidSide(project, folder);
+      project.xcodeWorkspace = InstallerPath::join(InstallerPath::join(folder.dir, "ios"), *workspace);
+    }
+  }
   return project;
 }
 
@@ -331,10 +335,7 @@
       project.kind = DetectedProject::Kind::flutter;
       project.name = pubspecName(*pubspec).value_or(displayName);
       project.directory = dir;
-      project.hasIOSFolder = folder.names.contains("ios");
-      project.hasAndroidFolder = folder.names.contains("android");
-      if (project.hasIOSFolder) project.xcodeProject = xcodeProjects(InstallerPath::join(dir, "ios"), root, fs);
-      addAndroidSide(project, folder);
+      addNativeSides(project, folder);
       projects.push_back(std::move(project));
       return {};
     }
